The tables and record pages that the importer tests generate are too uniform. A generated table has no schema fields, and each generated page starts again at rec0. As a result, a served run cannot show that schema columns come first, that an empty table still gets its header, or that several pages are joined in order. The tests for tables with colliding names only count lines. Please let generated bases declare fields and number records freely, cover those three cases through a full run, and compare whole file texts for the colliding tables.

The generated payloads in this test file come from two small builders, tableEntry and recordsPage. tableEntry always writes an empty array under the fields key, so a generated schema never declares a column. recordsPage always counts from 0 up to count, so two pages with the same count hold the same records, and a shorter page repeats the start of a longer one. Both builders suit tests about names and counts, but they limit what a served run can prove about the text of a file.

The first gap concerns columns. With an empty field list, the columns after id and createdTime come from the records alone, as the comment above tableEntry says. The step from the served schema to the csv function's preferredFields argument is therefore never exercised by a generated base. Golden files probably cover some of it, but there the expected order sits in a separate file and is hard to connect with the rule being tested.

The second gap concerns paging. Suppose a table is served as pages of two, two and one records. With the present recordsPage the ids are rec0, rec1, then rec0, rec1 again, then rec0. If the importer stored the first page twice and lost the second, the resulting rows would be exactly the same. A swap of those two pages would go unnoticed as well. A test of page order needs ids that continue from one page to the next.

The third gap is in TablesWhoseNamesMeetGetNumberedFiles. It checks that A-B.csv, A-B-2.csv and A-B-3.csv have 2, 3 and 4 line feeds. That tells the tables apart by size, but it says nothing about the rows. A file with the right number of wrong rows passes, and since all three tables start at rec0, a row taken from another table would look legitimate anyway.

I give tableEntry an optional list of field names. For each name it writes an object with an id, a name and a type, which is the form in which the public REST API describes a field. The importer's TableSchema keeps only a QStringList of fields, so the name is probably the only part it reads. Supplying all three keys keeps the payload realistic and avoids depending on that guess. Without the argument the array is still empty, so calls with two arguments build the same object as before.

I give recordsPage an optional last parameter, first, which is the number of the first record. The loop runs from first up to first + count, and because the id and the Name value are both built from i, they move together. The default is 0, so recordsPage(2) still yields rec0 and rec1. I place the parameter after offset because existing calls pass the offset second, and putting a number in front of it would break them.

The comparison side needs a counterpart, and recordsCSV fills that role. It returns the header id,createdTime,Name and then one row per record, using the same count and first. For example, recordsCSV(2, 10) gives the header followed by rows for rec10 with n10 and rec11 with n11. It is written from the expected format and does not call Importer::csv, because a comparison against the importer's own output would also pass when the row format is wrong.

I considered adding more golden files instead. They suit real payloads, but for generated records they would spread one small case over two places, and a reader would have to open both to see why the numbers match. I also considered inline JSON in each test. That would repeat the id, createdTime and fields structure that recordsPage already builds, so extending the builders is the smaller step.

For the columns I serve a table whose schema lists Zeta before Alpha, while the records carry only Name. The expected header is id,createdTime,Zeta,Alpha,Name, and the first row is rec0,2024-01-01T00:00:00.000Z,,,n0. The deliberately unsorted pair matters: if the schema fields were sorted by name, Alpha would come first and the comparison would fail. If the schema were ignored, the two empty cells would disappear. Name also shows that a field missing from the schema is appended and not dropped.

The empty table is a separate edge case. recordsPage(0) produces a records array with nothing in it and no offset, so the run should end with one table and zero records. The header file says that each table is written as a CSV file, and with no rows the schema is the only source of columns. The expected text for fields Name and Notes is therefore the single line id,createdTime,Name,Notes. An implementation that skipped empty tables, or took its columns only from records, would fail here.

For paging I serve three replies with offsets A, B and none, numbered from 0, 2 and 4. setReplies serves them in turn whatever the query says, so the file text alone would not prove that the right offset was sent. The test therefore also checks that the third request carries offset=A and the fourth carries offset=B, the first request being for the schema. The file must equal recordsCSV(5), which holds rec0 to rec4 once each and in order.

In the test of colliding names, the second and third tables now number their records from 10 and from 20. The line counts become comparisons with recordsCSV(1), recordsCSV(2, 10) and recordsCSV(3, 20). Nothing is loosened, because each expected text contains exactly the 2, 3 or 4 line feeds that were counted before. The comment in that test explains the line counts, so it has to describe the numbering instead.

I leave some questions out on purpose. Whether a field name containing a comma is quoted in the header is probably settled by escapeCSV, but I would have to check the importer before asserting it. The same goes for two tables that use the same offset text in one run: the set of remembered offsets is probably kept per table, but a test should not rest on my guess.

The new tests should hold with the importer as it is, since they combine rules it already documents: a file per table, the schema's fields as preferred columns, and one request per page. Their value lies in pinning the route between the served JSON and the finished file. All expected values are short enough to read beside the payload that produces them, so a failure should show directly which column or row went wrong.

@@ -82,21 +82,27 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-// The field list is empty, so for such a table the columns after id and createdTime come from the
-// records alone.
-QJsonObject tableEntry(const QString& id, const QString& name)
-{
+// `fields` holds the names of the schema's fields in order. Without them the field list is empty,
+// and the columns after id and createdTime come from the records alone.
+QJsonObject tableEntry(const QString& id, const QString& name, const QStringList& fields = {})
+{
+    QJsonArray fieldEntries;
+    for (const QString& field : fields) {
+        fieldEntries.append(QJsonObject { { QStringLiteral("id"), QStringLiteral("fld%1").arg(fieldEntries.size()) },
+            { QStringLiteral("name"), field }, { QStringLiteral("type"), QStringLiteral("singleLineText") } });
+    }
     return { { QStringLiteral("id"), id }, { QStringLiteral("name"), name },
-        { QStringLiteral("fields"), QJsonArray() } };
+        { QStringLiteral("fields"), fieldEntries } };
 }
 
 // Builds a page of records with the ids rec0, rec1 and so on, each with one Name field. A non-null
 // offset tells the importer that another page follows; without one the page is the last. Exported
-// on its own, recordsPage(2) makes three lines: the header and two rows.
-QByteArray recordsPage(int count, const QString& offset = QString())
+// on its own, recordsPage(2) makes three lines: the header and two rows. With `first` the numbers
+// start there instead of at 0, so that the pages of one table can carry different records.
+QByteArray recordsPage(int count, const QString& offset = QString(), int first = 0)
 {
     QJsonArray records;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         records.append(QJsonObject { { QStringLiteral("id"), QStringLiteral("rec%1").arg(i) },
             { QStringLiteral("createdTime"), QStringLiteral("2024-01-01T00:00:00.000Z") },
             { QStringLiteral("fields"), QJsonObject { { QStringLiteral("Name"), QStringLiteral("n%1").arg(i) } } } });
@@ -106,6 +112,19 @@
         object.insert(QStringLiteral("offset"), offset);
     }
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The file expected for the records of recordsPage() with the same `count` and `first`, in a table
+// whose schema lists no fields. The text is spelled out here and not made by Importer::csv(), so a
+// wrong row format cannot agree with itself.
+QByteArray recordsCSV(int count, int first = 0)
+{
+    QByteArray text("id,createdTime,Name\n");
+    for (int i = first; i < first + count; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        text += "rec" + number + ",2024-01-01T00:00:00.000Z,n" + number + "\n";
+    }
+    return text;
 }
 
 // The fixture base: "Apartments" in two pages, "Districts" in one.
@@ -415,6 +434,37 @@
     EXPECT_TRUE(filesBelow(root.path()).isEmpty());
 }
 
+TEST_F(AirtableImporter, ATableWithoutRecordsGetsAFileWithTheSchemaColumns)
+{
+    // With no record to bring in a field, the schema alone supplies the columns.
+    server.setRoute(schemaPath,
+        LocalHttpServer::Route::reply(200,
+            schemaWithTables({ tableEntry(QStringLiteral("tbl1"), QStringLiteral("Empty"),
+                { QStringLiteral("Name"), QStringLiteral("Notes") }) })));
+    server.setRoute(QStringLiteral("/v0/appTest/tbl1"), LocalHttpServer::Route::reply(200, recordsPage(0)));
+    auto importer = makeImporter();
+    ASSERT_TRUE(runSync(*importer).has_value());
+    EXPECT_EQ(importer->state(), State::done(1, 0, folder()));
+    EXPECT_EQ(fileBytes(folder() + QStringLiteral("/Empty.csv")), QByteArray("id,createdTime,Name,Notes\n"));
+}
+
+TEST_F(AirtableImporter, SchemaFieldsLeadTheColumnsAndOtherFieldsFollow)
+{
+    // Zeta stands before Alpha in the schema, so columns sorted by name would fail here. No record
+    // fills either of them, and Name is known from the records only.
+    server.setRoute(schemaPath,
+        LocalHttpServer::Route::reply(200,
+            schemaWithTables({ tableEntry(QStringLiteral("tbl1"), QStringLiteral("Plans"),
+                { QStringLiteral("Zeta"), QStringLiteral("Alpha") }) })));
+    server.setRoute(QStringLiteral("/v0/appTest/tbl1"), LocalHttpServer::Route::reply(200, recordsPage(2)));
+    auto importer = makeImporter();
+    ASSERT_TRUE(runSync(*importer).has_value());
+    EXPECT_EQ(fileBytes(folder() + QStringLiteral("/Plans.csv")),
+        QByteArray("id,createdTime,Zeta,Alpha,Name\n"
+                   "rec0,2024-01-01T00:00:00.000Z,,,n0\n"
+                   "rec1,2024-01-01T00:00:00.000Z,,,n1\n"));
+}
+
 TEST_F(AirtableImporter, TheBaseNameNamesTheFolderAndUnusableTablesAreSkipped)
 {
     // Only tblA has both an id and a name that are strings. The second entry has a number as its
@@ -456,15 +506,17 @@
 TEST_F(AirtableImporter, TablesWhoseNamesMeetGetNumberedFiles)
 {
     // All three names turn into A-B. The first table keeps that name and the later ones get -2 and
-    // -3 in schema order. Their record counts are 1, 2 and 3, so the line counts of 2, 3 and 4,
-    // headers included, show which table went into which file.
+    // -3 in schema order. Their records are numbered from 0, from 10 and from 20, so the text of a
+    // file shows which table went into it, and a row of another table would be noticed.
     QJsonArray tables { tableEntry(QStringLiteral("tbl1"), QStringLiteral("A/B")),
         tableEntry(QStringLiteral("tbl2"), QStringLiteral("A:B")),
         tableEntry(QStringLiteral("tbl3"), QStringLiteral("A|B")) };
     server.setRoute(schemaPath, LocalHttpServer::Route::reply(200, schemaWithTables(tables)));
     server.setRoute(QStringLiteral("/v0/appTest/tbl1"), LocalHttpServer::Route::reply(200, recordsPage(1)));
-    server.setRoute(QStringLiteral("/v0/appTest/tbl2"), LocalHttpServer::Route::reply(200, recordsPage(2)));
-    server.setRoute(QStringLiteral("/v0/appTest/tbl3"), LocalHttpServer::Route::reply(200, recordsPage(3)));
+    server.setRoute(
+        QStringLiteral("/v0/appTest/tbl2"), LocalHttpServer::Route::reply(200, recordsPage(2, QString(), 10)));
+    server.setRoute(
+        QStringLiteral("/v0/appTest/tbl3"), LocalHttpServer::Route::reply(200, recordsPage(3, QString(), 20)));
     auto importer = makeImporter();
     ASSERT_TRUE(runSync(*importer).has_value());
     EXPECT_EQ(importer->state(), State::done(3, 6, folder()));
@@ -472,9 +524,32 @@
     // full stop, which puts A-B.csv last.
     EXPECT_EQ(filesBelow(folder()),
         (QStringList { QStringLiteral("A-B-2.csv"), QStringLiteral("A-B-3.csv"), QStringLiteral("A-B.csv") }));
-    EXPECT_EQ(fileBytes(folder() + QStringLiteral("/A-B.csv")).count('\n'), 2);
-    EXPECT_EQ(fileBytes(folder() + QStringLiteral("/A-B-2.csv")).count('\n'), 3);
-    EXPECT_EQ(fileBytes(folder() + QStringLiteral("/A-B-3.csv")).count('\n'), 4);
+    EXPECT_EQ(fileBytes(folder() + QStringLiteral("/A-B.csv")), recordsCSV(1));
+    EXPECT_EQ(fileBytes(folder() + QStringLiteral("/A-B-2.csv")), recordsCSV(2, 10));
+    EXPECT_EQ(fileBytes(folder() + QStringLiteral("/A-B-3.csv")), recordsCSV(3, 20));
+}
+
+TEST_F(AirtableImporter, RecordsOfSeveralPagesFillOneFileInPageOrder)
+{
+    // The numbers go on from page to page, so a page that is lost, repeated or out of place changes
+    // the text of the file.
+    const QString recordsPath = QStringLiteral("/v0/appTest/tbl1");
+    server.setRoute(schemaPath,
+        LocalHttpServer::Route::reply(
+            200, schemaWithTables({ tableEntry(QStringLiteral("tbl1"), QStringLiteral("Paged")) })));
+    server.setReplies(recordsPath,
+        { LocalHttpServer::Route::reply(200, recordsPage(2, QStringLiteral("A"), 0)),
+            LocalHttpServer::Route::reply(200, recordsPage(2, QStringLiteral("B"), 2)),
+            LocalHttpServer::Route::reply(200, recordsPage(1, QString(), 4)) });
+    auto importer = makeImporter();
+    ASSERT_TRUE(runSync(*importer).has_value());
+    EXPECT_EQ(importer->state(), State::done(1, 5, folder()));
+    // The server hands out its replies in turn whatever the query says, so the offsets are checked
+    // on the requests.
+    ASSERT_EQ(server.requests().size(), 4);
+    EXPECT_EQ(server.requests()[2].target, recordsPath + QStringLiteral("?pageSize=100&offset=A"));
+    EXPECT_EQ(server.requests()[3].target, recordsPath + QStringLiteral("?pageSize=100&offset=B"));
+    EXPECT_EQ(fileBytes(folder() + QStringLiteral("/Paged.csv")), recordsCSV(5));
 }
 
 TEST_F(AirtableImporter, ARepeatedOffsetStopsTheRunAndKeepsEarlierFiles)
